In the freight apportionment grid, a user can add a linked invoice or remove one, but cannot correct a row that points to the wrong invoice. The only way out is to remove the row and add another. We want the grid's popup menu to offer changing the selected row in the same freight-note dialog, with a keyboard shortcut. It should be available only when both adding and removing are allowed and a row exists. Afterwards the grid should show the corrected invoice's data and stay on that row. Adding and removing must keep working as they do today.

The freight grid is read-only, and its rows go through the freight-note dialog. Today the form gives that dialog two jobs. `B_Adiciona_NotaClick` calls `NovoRegistro` on `Q_Frete_Nota`, and `B_Exclui_NotaClick` calls `ExcluiRegistro`. The popup menu mirrors this with `Adiciona4` and `Exclui4`, which only click the two buttons. Nothing here opens an existing row for correction.

The data side is already prepared for it. The comment beside the query says that the update statement writes back the two sequences linking the freight invoice to the invoice sharing its freight. So a changed row already has its SQL, and what is missing is a way for the user to reach it. The dialog pointer is a `TF_DetailGrid2`, and that base class also has `AlteraRegistro`, which the header form itself uses for its own records. The change is therefore mostly wiring.

Take a grid with three rows whose `SEQUENCIAL_FRETE_NOTA_ENTRADA` values are 501, 502 and 503, where row 502 links the wrong invoice. At present the user must exclude 502 and then add a row, which saves the header on the way and probably gives the replacement a new key. With the new menu item, the user selects 502 and presses Ctrl+Ins. The dialog opens on that row, and the same row is written with the right invoice.

I considered a third button beside `B_Adiciona_Nota` and `B_Exclui_Nota`, and decided against it. Other parts of the form probably enable and disable the existing buttons according to the invoice's status, and they would know nothing about a new one. It would look available on an invoice that cannot be changed. A menu item with its own test at the moment of use avoids that without needing a new member on the class.

The item needs a rule for when it may act. Changing the linked invoice amounts to removing one link and adding another, so I require both buttons to be enabled. If `B_Exclui_Nota` is enabled but `B_Adiciona_Nota` is not, the handler returns without opening anything. This is deliberately the stricter choice, because it grants no right that the two existing actions do not already grant together.

There must also be a row to change. The removal already tests that `Q_Frete_Nota` is active and not empty, and the new action needs the same test, so I move it into the small function `temRateio`, which both use. With an empty grid the removal returns silently today and still will, and the new item behaves the same way. This matters because `Edit` on an empty dataset inserts, so without the test a request to change could begin a new row.

The position in the grid needs care. The addition reopens the rows before it opens the dialog, and copying that step here would be wrong, because reopening could move the cursor away from the row the user selected. I therefore open the dialog directly on the current row. I also do not save the header first. The row already belongs to a stored invoice, and the removal works without that save as well.

After the dialog, reopening is necessary. The supplier name, the total and the other invoice columns come from joins, so a row that now points to another invoice would still display the old one's values until it is read again. `ReabreComNota` does this for the addition already. Reopening alone would not guarantee the selection, so I read the row's key before the dialog and call `Locate` with it afterwards. In the example, `linha` holds 502 and the cursor returns to row 502 whether the user saved or cancelled. If the row has disappeared in the meantime, `Locate` finds nothing and the cursor stays where the reopening left it.

With a third action, the line that creates the dialog on first use would appear three times. I put it in `dialogoFrete`, which takes the header form, creates the dialog if there is none yet and returns it. The owner is still the header form, which the dialog's constructor needs in order to find its data source. The two button handlers then call `NovoRegistro` and `ExcluiRegistro` on the returned reference, so what they do to the rows is unchanged.

For the shortcut I use Ctrl+Ins. It stays close to the Ins of the addition and combines a modifier and a key that this menu already uses. The new item goes after the existing two, so their order and shortcuts remain as they are. Several comments also need to follow the change. The one on the grid says rows are added and removed through the buttons, and the one on the menu says the items click the buttons, which will be true of only the first two.

One point still has to be checked outside this code: whether the freight-note dialog places any restriction of its own on altering a row. Its base offers the operation and the update statement exists, so it probably works as the other record dialogs do. The `BeforePost` handler of `Q_Frete_Nota` is not tied to insertion, so it will run for a changed row too, and the new invoice passes through the same confirmation as an added one.

A test should open an invoice with several apportionment rows, select one that is not the first, and change its linked invoice through the menu item. It should then check that the key is the same, that the displayed supplier and total belong to the new invoice, and that the cursor is on that row. Further cases should cover cancelling the dialog, an empty grid, and each of the two buttons disabled in turn, where the dialog must not open. The addition and the removal deserve a check as well, since both now obtain the dialog through `dialogoFrete`.

@@ -1,6 +1,7 @@
 // Transport of a first-generation invoice: the carrier, the freight and transport modalities, the
 // goods reception the invoice settles, and the invoices a freight invoice apportions its freight to
-// (tab "Rateio de Frete"), each row typed in the freight-note dialog TF_Nota_Entrada_Frete.
+// (tab "Rateio de Frete"), each row added, changed and removed through the freight-note dialog
+// TF_Nota_Entrada_Frete.
 #include <cmath>
 
 #include "invoices/rules/DistribuicaoCusto.h"
@@ -28,6 +29,21 @@
 using namespace primeira_geracao;
 
 namespace {
+
+// The freight-note dialog of the header form, through which the apportionment rows are added,
+// changed and removed. It is created on first use and then kept in the header's pointer. Its owner
+// is the header form, which the dialog's constructor relies on to find the data source.
+shell::forms::TF_DetailGrid2& dialogoFrete(TF_Nota_Entrada_Detalhe& cabecalho) {
+    if (!cabecalho.F_Nota_Entrada_Frete)
+        cabecalho.F_Nota_Entrada_Frete = ui::createForm<TF_Nota_Entrada_Frete>(&cabecalho);
+    return *cabecalho.F_Nota_Entrada_Frete;
+}
+
+// Whether the apportionment has a current row to change or remove. Changing needs the test as much
+// as removing does: Edit on an empty dataset would begin a new row.
+bool temRateio(const data::DataSet& fretes) {
+    return fretes.Active() && !fretes.IsEmpty();
+}
 
 // The entity the goods receptions of the invoice belong to: the supplier's, or the customer's when
 // the invoice has no supplier.
@@ -120,12 +136,13 @@
         [this]() -> data::Query& { return Registro(); });
     // The invoice and supplier columns come from the joins and serve for display. The update
     // statement above writes back only the two sequences that link the freight invoice to the
-    // invoice sharing its freight.
+    // invoice sharing its freight, so changing a row links it to another invoice and the joined
+    // columns show that invoice only after the rows are read again.
     DS_Frete_Nota.SetDataSet(&Q_Frete_Nota);
     Q_Frete_Nota.BeforePost = [this](data::DataSet& d) { Q_Frete_NotaBeforePost(d); };
     DBGrid6 = cria<ui::DBGrid>(this, "DBGrid6", TabSheetFrete);
-    // The grid is not typed in: rows are added and removed through the buttons, which go through
-    // the freight-note dialog.
+    // The grid is not typed in: rows are added and removed through the buttons and changed through
+    // the grid's menu, and all three go through the freight-note dialog.
     DBGrid6->ReadOnly = true;
     DBGrid6->Columns = {colunaGrade("Esp.", "ESPECIE"),          colunaGrade("Nota Entrada", "NOTA_ENTRADA"),
                         colunaGrade("Sér.", "SERIE"),            colunaGrade("Fornecedor", "CODIGO_FORNECEDOR"),
@@ -136,10 +153,25 @@
     B_Exclui_Nota = cria<ui::SpeedButton>(this, "B_Exclui_Nota", TabSheetFrete, "Exclui");
     B_Exclui_Nota->OnClick = [this](ui::Component* s) { B_Exclui_NotaClick(s); };
     PopupMenuFrete = ui::make<ui::PopupMenu>(this, "PopupMenuFrete");
-    // The menu items click the buttons instead of calling the dialog, so the Enabled tests in the
-    // two button handlers hold for the menu and its shortcuts too.
+    // The first two menu items click the buttons instead of calling the dialog, so the Enabled
+    // tests in the two button handlers hold for the menu and its shortcuts too.
     Adiciona4 = PopupMenuFrete->AddItem(this, "Adiciona4", "Adiciona", "Ins", [this](ui::Component*) { B_Adiciona_Nota->Click(); });
     Exclui4 = PopupMenuFrete->AddItem(this, "Exclui4", "Exclui", "Ctrl+Del", [this](ui::Component*) { B_Exclui_Nota->Click(); });
+    // The change has no button of its own. It stands for removing one link and adding another, so
+    // it is allowed only while both buttons are enabled.
+    PopupMenuFrete->AddItem(this, "Modifica_Nota", "Modifica", "Ctrl+Ins", [this](ui::Component*) {
+        if (!B_Adiciona_Nota->Enabled() || !B_Exclui_Nota->Enabled()) return;
+        if (!temRateio(Q_Frete_Nota)) return;
+        // The rows are not reopened before the dialog, as the addition does: that could move the
+        // cursor away from the row the user chose. The header is not saved either, since a row
+        // that exists already belongs to a stored invoice.
+        const data::Variant linha = Q_Frete_Nota.FieldByName("SEQUENCIAL_FRETE_NOTA_ENTRADA").Value();
+        dialogoFrete(*this).AlteraRegistro(Q_Frete_Nota);
+        // Reopening reads the joined columns of the invoice now linked. The key taken before the
+        // dialog brings the cursor back to the same row, changed or not.
+        ReabreComNota(Q_Frete_Nota);
+        Q_Frete_Nota.Locate("SEQUENCIAL_FRETE_NOTA_ENTRADA", linha);
+    });
     DBGrid6->PopupMenu = PopupMenuFrete;
 }
 
@@ -236,10 +268,7 @@
     // The rows are reopened for the current invoice before the dialog gets the query, so the new
     // row does not land in the set of an invoice shown earlier.
     ReabreComNota(Q_Frete_Nota);
-    // The dialog is created on first use and then kept in the global pointer. Its owner is this
-    // form, which the dialog's constructor relies on to find the data source.
-    if (!F_Nota_Entrada_Frete) F_Nota_Entrada_Frete = ui::createForm<TF_Nota_Entrada_Frete>(this);
-    F_Nota_Entrada_Frete->NovoRegistro(Q_Frete_Nota);
+    dialogoFrete(*this).NovoRegistro(Q_Frete_Nota);
     // Reopening reads the joined columns, such as supplier name and total, for the row just added.
     ReabreComNota(Q_Frete_Nota);
 }
@@ -247,9 +276,8 @@
 // Does nothing when the button is disabled or there is no row to remove. Unlike the addition, it
 // does not save the header first.
 void TF_Nota_Entrada_Detalhe::B_Exclui_NotaClick(ui::Component*) {
-    if (!B_Exclui_Nota->Enabled() || !Q_Frete_Nota.Active() || Q_Frete_Nota.IsEmpty()) return;
-    if (!F_Nota_Entrada_Frete) F_Nota_Entrada_Frete = ui::createForm<TF_Nota_Entrada_Frete>(this);
-    F_Nota_Entrada_Frete->ExcluiRegistro(Q_Frete_Nota);
+    if (!B_Exclui_Nota->Enabled() || !temRateio(Q_Frete_Nota)) return;
+    dialogoFrete(*this).ExcluiRegistro(Q_Frete_Nota);
 }
 
 // Runs before each apportionment row is posted. The statement reads the number and entry date of
